The web build takes its drawing scale, screen arrangement, reduced motion and high contrast from the browser and the page alone. A player whose touch laptop is judged a phone, or whose browser lacks a contrast setting, cannot correct that. Let the page's address set them: `scale` from 1 to the largest scale, `screen` as `wide`, `tall-touch` or `wide-touch`, `motion` as `reduced` or `full`, and `contrast` as `more` or `normal`. An address value should win over the browser or the page. An option that is absent or has any other value should leave today's behaviour as it is.

The program takes four display choices from its surroundings. pageDrawingScale works from deviceRoomRatio, pageScreenForm switches on pageSaysScreenForm(), and the two comfort functions, pagePrefersReducedMotion and pagePrefersMoreContrast, each return the result of one media query. None of these has a second source, so when the browser or the page judges wrongly, the game follows the wrong judgement.

The comfort settings show the gap most clearly. On the desktop, a player can ask for less motion or more contrast through environment variables, and for more contrast also through a command-line switch. In the browser, the same wishes rest entirely on prefers-reduced-motion and prefers-contrast. If the browser does not know one of these features, or the player wants it for this game only, there is no way to say so.

The screen form and the scale have the same weakness. A laptop with a touch screen can plausibly be taken for a device played with a finger, and its owner may still want the wide arrangement. A slow machine with a dense screen may run better at scale 1, even though its pixels call for more. WebPlatform asks for the sharp twins of the pictures when the scale is above 1, so a scale of 1 also avoids that request.

The page's address is the natural place for these options, because it is the nearest thing a web page has to a command line. It can be bookmarked and shared, and it is already there when the program starts. The alternative that this code suggests is a new hook on Module.page, but that would need a matching change in the page's script, and the options would do nothing until it was made. Reading the address here needs no agreement with the page.

I want one small primitive, addressSays(option, value), which tells whether the query part of the address gives an option exactly that value. URLSearchParams does the splitting and the percent-decoding, and get returns null for a missing option, which never equals a string. The alternative is to return a number to C++, but then I would need a special value for "absent" and care with numbers too large for an int. Comparing strings avoids both problems.

For the scale, the allowed values are the whole numbers from 1 to the largest argument. A loop compares the option with each of them through std::to_string and returns the one that matches, or 0 when none does. The bound therefore comes from the caller and is not written down a second time. pageDrawingScale tries this first and measures the room only when the result is 0.

An example is a browser window a few pixels short of twice the game. The existing comment says that it is drawn at 2 and shrunk, and without an option this stays so. With ?scale=1 in the address, the function now returns 1 before it looks at the room. With ?scale=9 and a largest scale of 4, no number in the loop matches, so the room decides and the result is 2 again.

I prefer to ignore an unsuitable value and not bend it to the nearest allowed one. A value such as scale=9 or contrast=yes is most likely a mistake, and the browser's own answer is a better guess than mine. The same rule then covers all four options, including an empty value, and it is easy to state in the comment at the top. The comparison is exact, so scale=02 and motion=Reduced are ignored too.

For the screen form, a short table pairs the three option values with the three ScreenForm values. When the page answers 1, pageScreenForm returns TallTouch today, whatever the player thinks of it. With ?screen=wide it returns Wide, and the page is not asked. Because the program asks for the form at start and again after ScreenChanged, a form set in the address also holds when the phone is turned. That is what a fixed choice should do, but it deserves a mention in the code.

One thing still has to be checked on the page's side. The program tells the page through tellPageWindowOpened whether the arrangement is tall, so the page probably fits its bar to the form the program chose. If some of its styles follow its own judgement of the screen, they could disagree with a form set in the address. That would affect only players who use the option, so it does not hold up the change.

The comfort options need both directions. A player whose system asks for reduced motion may still want the full animation in this game, so motion=full has to be able to answer false while the media query says true. I keep the option name, its two values and the media query together in a small struct, one constant for each wish. One function, comfortWanted, then applies the same order to both: the address for yes, the address for no, and finally mediaMatches.

The cost is negligible. The address is parsed again at each question, but these questions come at start and when the screen changes, not with every frame. I also guard against a missing location in the way mediaMatches guards against a missing matchMedia, so an environment without an address behaves as if no option were given. Inside an embedding frame, location is the frame's own address, so the options belong there and not in the address of the surrounding page.

A test should pin down the order of the sources. With no query, all four answers must equal those of the page and the browser. With contrast=normal and a browser that asks for more contrast, pagePrefersMoreContrast must be false, and with contrast=more and a browser that does not, it must be true. scale=0 and a scale above the largest must both leave the measured scale in place, and screen=tall-touch must give TallTouch even when the page answers 2. Each option should also be tried together with another, for instance ?scale=1&motion=reduced, to show that they do not disturb each other.

@@ -4,11 +4,21 @@
  * page and taken one per call. A screen change is a flag raised by the resize, orientation and
  * pixel-ratio listeners, which also end the current wait; it is cleared when taken. callPage and
  * callPageNews skip any hook the page lacks.
+ *
+ * Four choices that otherwise come from the browser or the page can be set in the page's address,
+ * for a player whom their judgement does not suit:
+ *   scale     1, 2 and so on up to the largest scale: the drawing scale
+ *   screen    wide, tall-touch or wide-touch: the arrangement of the main window
+ *   motion    reduced or full
+ *   contrast  more or normal
+ * An example is ?scale=1&motion=reduced. An option that is left out or has any other value changes
+ * nothing: the browser or the page decides, as without it.
  */
 #include "platform/web/web_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -56,6 +66,13 @@
     if (Module.page && Module.page[name]) Module.page[name](value);
 });
 
+// Whether the page's address gives the option exactly this value: with ?scale=2, "scale" and "2".
+// False for an option that is left out or empty. Of an option given twice, the first counts.
+EM_JS(bool, addressSays, (const char* option, const char* value), {
+    if (typeof location === 'undefined') return false;
+    return new URLSearchParams(location.search).get(UTF8ToString(option)) === UTF8ToString(value);
+});
+
 EM_JS(bool, mediaMatches, (const char* query), {
     return typeof matchMedia === 'function' && matchMedia(UTF8ToString(query)).matches;
 });
@@ -79,9 +96,50 @@
     return 1;
 });
 
+// The drawing scale set in the address, from 1 to largest; 0 when it sets none of these.
+int addressScale(int largest) {
+    for (int scale = 1; scale <= largest; ++scale) {
+        if (addressSays("scale", std::to_string(scale).c_str())) return scale;
+    }
+    return 0;
+}
+
+// The values of the address's screen option.
+struct ScreenChoice {
+    const char* value;
+    ScreenForm form;
+};
+
+constexpr ScreenChoice kScreenChoices[] = {
+    {"wide", ScreenForm::Wide},
+    {"tall-touch", ScreenForm::TallTouch},
+    {"wide-touch", ScreenForm::WideTouch},
+};
+
+// A wish for comfort: the address's option with its values for yes and no, and the media query that
+// answers when the address has neither.
+struct ComfortChoice {
+    const char* option;
+    const char* yes;
+    const char* no;
+    const char* query;
+};
+
+constexpr ComfortChoice kReducedMotion{"motion", "reduced", "full", "(prefers-reduced-motion: reduce)"};
+constexpr ComfortChoice kMoreContrast{"contrast", "more", "normal", "(prefers-contrast: more)"};
+
+// The address can also say no to what the browser asks for.
+bool comfortWanted(const ComfortChoice& choice) {
+    if (addressSays(choice.option, choice.yes)) return true;
+    if (addressSays(choice.option, choice.no)) return false;
+    return mediaMatches(choice.query);
+}
+
 }  // namespace
 
 int pageDrawingScale(int clientWidth, int clientHeight, bool tall, int largest) {
+    // A scale set in the address is taken whatever the room is.
+    if (const int asked = addressScale(largest); asked > 0) return asked;
     // A little below a whole number still counts as that number: a browser
     // window a few pixels short of twice the game is drawn at 2, shrunk.
     const double ratio = deviceRoomRatio(clientWidth, clientHeight, tall);
@@ -94,6 +152,10 @@
 }
 
 ScreenForm pageScreenForm() {
+    // A form set in the address holds for the whole visit, also when the phone is turned.
+    for (const ScreenChoice& choice : kScreenChoices) {
+        if (addressSays("screen", choice.value)) return choice.form;
+    }
     switch (pageSaysScreenForm()) {
     case 1: return ScreenForm::TallTouch;
     case 2: return ScreenForm::WideTouch;
@@ -118,8 +180,8 @@
 // Only the low 24 bits, the colour without alpha, are sent, so the int passed is never negative.
 void tellPageGroundColour(std::uint32_t rgb) { callPage("groundColour", static_cast<int>(rgb & 0xFFFFFF)); }
 bool takePageMuteRequest() { return takeMuteRequest() != 0; }
-bool pagePrefersReducedMotion() { return mediaMatches("(prefers-reduced-motion: reduce)"); }
-bool pagePrefersMoreContrast() { return mediaMatches("(prefers-contrast: more)"); }
+bool pagePrefersReducedMotion() { return comfortWanted(kReducedMotion); }
+bool pagePrefersMoreContrast() { return comfortWanted(kMoreContrast); }
 bool takePageEndRequest() { return takeEndRequest() != 0; }
 
 void tellPageNews(const GameNews& news) {
